The oversampling-removal comparison in the FFT benchmark is not a comparison. BM_alternating_lengths_4096_2048 claims to run the same transforms as rm_os, but its second transform reads the raw readout again instead of the cropped spectrum, so it computes something else and its time says little about rm_os. It should perform the same removal through fft, and report an error instead of a time if its points do not agree with those of rm_os. The rm_os and batched qomMrSpecFFT benchmarks should also stop counting the first table build in their timed loops. Benchmark names stay as they are.

The benchmark BM_alternating_lengths_4096_2048 exists to show what rm_os saves. Its comment says it runs the same transforms through fft, with alternating lengths and signs, so that both tables are rebuilt twice per readout. The table rebuilding does happen, but the data flow is wrong. The first call transforms 4096 points of readout with sign +1 and a null dst, so the spectrum stays in the work array. The second call passes readout.data() as src again, so it loads the first 2048 raw samples and overwrites that spectrum before anything uses it.

A constant readout makes this concrete. If each of the 4096 samples is 1 + 0i, the forward transform puts 4096 into frequency zero and nothing elsewhere. Removing the oversampling keeps that bin, and the inverse scaled by 1/2048 gives 2 at each of the 2048 points, which is the amplitude n_in/n_out that rm_os documents. The present code instead transforms 2048 ones and scales them by 1/2048, which gives 1 at point 0 and 0 at the other points.

A second input shows that the crop is missing too. Take a readout whose forward transform has its single peak at bin 1500. That bin lies outside the 1024 lowest positive frequencies and outside the 1024 lowest negative ones, so the removal should return zeros up to rounding. The present second call sees the first half of the same oscillation and produces a peak of height 1 at point 1298.

The shortest repair would be to pass a null src to the second call, so that it works on the work array as it stands. That is not sufficient. It would transform bins 0 to 2047 of the spectrum, which are the positive frequencies only, whereas the removal needs bins 0 to 1023 and bins 3072 to 4095. The work array is only readable from outside, through work(), so a caller of fft has to take the spectrum out into a buffer of its own before it can crop.

With such a buffer I could copy the two quarters together, but fft already offers a neater way. With postscroll set on the forward call, the spectrum is rotated by 2048 points and frequency zero lands in the middle. The band to keep is then the contiguous run from point 1024 to point 3071. The inverse can read it directly from there, and its prescroll rotates the 2048 points by 1024, which puts frequency zero back at point 0. No extra copy loop enters the timing.

For the constant readout, the value 4096 now lands at point 2048 of spectrum, which is point 1024 of the band. The prescroll moves it to point 0, and the scaled inverse gives 2 everywhere, as it should. For the peak at bin 1500, the rotated position is 3548, which is beyond the band, so the inverse sees only rounding noise. Both examples then agree with the removal that rm_os describes.

This mistake could survive because nothing looks at the numbers a benchmark computes. I therefore want the comparison to check itself before it is timed. Both routes run once on the same readout with separate qomMrSpecFFT objects, and the first 2048 complex points of the two work arrays are compared. If they disagree, the benchmark calls SkipWithError and returns, so a meaningless time is never printed for it. The check runs before the loop, so it does not enter the measurement.

Exact equality would be the wrong criterion. The spectrum passes through single-precision floats on the fft route, while rm_os probably stays in double precision between its two transforms, so small rounding differences are expected. I compare the largest deviation with the largest value of the rm_os result and allow a ratio of 1e-5. That is well above single-precision rounding, yet far below the error of the present code, which for the constant readout deviates by 2 where the largest value is 2. I also require the largest value to be above zero, because two arrays of zeros would otherwise pass without proving anything.

The corrected route does more work per readout than the present one: it writes 4096 points out as floats and performs two rotations. Its time will therefore probably rise. That is not a distortion, because a caller who builds the removal from fft calls has to get the spectrum out and crop it somehow, and avoiding this is part of what rm_os is for. The addition into store stays inside the timed loop of both benchmarks, so that part remains equal.

The other side of the comparison has a smaller flaw. BM_rm_os_4096_to_2048 creates a fresh object and goes straight into its loop, so its first timed iteration builds the tables for length 4096. The claim about rm_os is that a run of readouts builds no table, so one untimed call before the loop matches what is being measured. BM_qomMrSpecFFT_batch has the same gap, since its object has no tables when the first batch is timed. One untimed fft_batch call there closes it, and data has to be restored from input afterwards because that call works in place. The alternating benchmark needs no such call, as rebuilding the tables is exactly what it measures.

The lengths 4096 and 2048 are now needed by both benchmarks, by the step-by-step removal and by the check, so I give them names in one place. The benchmark names keep their literal numbers, because anyone filtering by name relies on them. The check needs std::max and std::fabs, so <algorithm> and <cmath> join the includes. The introductory comment should also say that the removal through fft is checked against rm_os.

I see no need for a separate test, since the agreement check runs whenever the comparison does. What it pins down is that the two routes give the same cropped readout, and random samples serve well here because they put energy into the whole spectrum. A crop of the wrong band, a missing rotation or a wrong scale factor would each exceed the tolerance. The absolute times still have to be looked at on a real machine, and I make no prediction about their ratio.

@@ -4,15 +4,18 @@
 // single-precision samples), with its tables cached, as the module calls it.
 // The portable code (processors without AVX2/FMA) for comparison, and the
 // oversampling removal of one readout (4096 -> 2048 points) with the addition
-// into the store, against the same transforms through fft, where alternating
-// lengths rebuild the tables. The batched transform against FFTW's plan for
-// many vectors of the same layout.
+// into the store, against the same removal through fft (checked to give the
+// same points before it is timed), where alternating lengths rebuild the
+// tables. The batched transform against FFTW's plan for many vectors of the
+// same layout.
 #include "Derovo2FFT.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -138,6 +141,9 @@
     auto fft = std::make_unique<qomMrSpecFFT>();
     const std::vector<float> input = random_samples(n * batch);
     std::vector<float> data = input;
+    // build the tables
+    fft->fft_batch(n, -1.0, data.data(), batch, 0, data.data(), batch, 0, 0, 0.0, batch);
+    data = input;
     BatchTimer timer{state};
     for (auto _ : state)
     {
@@ -162,32 +168,76 @@
     });
 }
 
+// Oversampling removal of one readout: kReadout points in, kCropped out.
+const unsigned long kReadout = 4096;
+const unsigned long kCropped = 2048;
+
+// The removal that rm_os performs, step by step through fft: transform with
+// sign +1, keep the kCropped lowest frequencies, transform back with sign -1
+// and scale. The result stays in the work array, as with rm_os. The spectrum
+// is written rotated, with frequency zero in the middle, so that the band to
+// keep is one contiguous run; the way back undoes the rotation.
+void rm_os_through_fft(qomMrSpecFFT& fft, float* readout, float* spectrum)
+{
+    fft.fft(kReadout, +1.0, readout, 1, 0, spectrum, 1, 1, 0, 0.0);
+    float* band = spectrum + 2 * ((kReadout - kCropped) / 2);
+    fft.fft(kCropped, -1.0, band, 1, 1, nullptr, 0, 0, 1, 1.0 / kCropped);
+}
+
+// True when rm_os and rm_os_through_fft give the same points for this
+// readout, up to the single-precision rounding of the spectrum in between.
+bool matches_rm_os(std::vector<float>& readout)
+{
+    auto direct = std::make_unique<qomMrSpecFFT>();
+    auto stepwise = std::make_unique<qomMrSpecFFT>();
+    std::vector<float> spectrum(2 * kReadout);
+    if (!direct->rm_os(kReadout, kCropped, readout.data()))
+        return false;
+    rm_os_through_fft(*stepwise, readout.data(), spectrum.data());
+    double largest = 0.0;
+    double deviation = 0.0;
+    for (unsigned long i = 0; i < 2 * kCropped; ++i)
+    {
+        const double expected = direct->work()[i];
+        largest = std::max(largest, std::fabs(expected));
+        deviation = std::max(deviation, std::fabs(stepwise->work()[i] - expected));
+    }
+    return largest > 0.0 && deviation <= 1e-5 * largest;
+}
+
 void BM_rm_os_4096_to_2048(benchmark::State& state)
 {
     auto fft = std::make_unique<qomMrSpecFFT>();
-    const std::vector<float> readout = random_samples(4096);
-    std::vector<float> store(2 * 2048, 0.0f);
-    for (auto _ : state)
-    {
-        fft->rm_os(4096, 2048, const_cast<float*>(readout.data()));
-        fft->export_add(2048, store.data());
+    std::vector<float> readout = random_samples(kReadout);
+    std::vector<float> store(2 * kCropped, 0.0f);
+    fft->rm_os(kReadout, kCropped, readout.data());  // build the tables
+    for (auto _ : state)
+    {
+        fft->rm_os(kReadout, kCropped, readout.data());
+        fft->export_add(kCropped, store.data());
         benchmark::DoNotOptimize(store.data());
         benchmark::ClobberMemory();
     }
 }
 
-// For comparison: the same transforms through fft with alternating lengths
-// and signs, which rebuilds both tables twice per readout.
+// For comparison: the same removal through fft with alternating lengths and
+// signs, which rebuilds both tables twice per readout. It is timed only when
+// its points agree with those of rm_os.
 void BM_alternating_lengths_4096_2048(benchmark::State& state)
 {
     auto fft = std::make_unique<qomMrSpecFFT>();
-    std::vector<float> readout = random_samples(4096);
-    std::vector<float> store(2 * 2048, 0.0f);
-    for (auto _ : state)
-    {
-        fft->fft(4096, +1.0, readout.data(), 1, 0, nullptr, 0, 0, 0, 0.0);
-        fft->fft(2048, -1.0, readout.data(), 1, 0, nullptr, 0, 0, 1, 1.0 / 2048);
-        fft->export_add(2048, store.data());
+    std::vector<float> readout = random_samples(kReadout);
+    std::vector<float> spectrum(2 * kReadout);
+    std::vector<float> store(2 * kCropped, 0.0f);
+    if (!matches_rm_os(readout))
+    {
+        state.SkipWithError("removal through fft differs from rm_os");
+        return;
+    }
+    for (auto _ : state)
+    {
+        rm_os_through_fft(*fft, readout.data(), spectrum.data());
+        fft->export_add(kCropped, store.data());
         benchmark::DoNotOptimize(store.data());
         benchmark::ClobberMemory();
     }
